The game-flow tests do not cope well with a headless run that goes wrong. If the game fails or logs nothing, the test carries on and asks for the last pass of an empty list, which can crash the test program instead of reporting a failure. In a test that runs the game twice, the second run can also be judged by the first run's log, and it overwrites files that we would want to inspect. Such a run should end its test with the game's output, and each run should be judged by its own log and keep its own files. Please also cover two runs in one test.

The weakness sits in the `Run` helper of the fixture and in what the tests do with its result. `Run` starts the game through `std::system`, checks the exit status with `EXPECT_EQ`, reads the state log and returns the passes as a vector. `EXPECT_EQ` records a failure but does not stop anything, so a failed game still leads to the parsing loop and then back into the test body.

The tests then call `passes.back()`, often in the very next statement. `DeactivationStoresNothing` does so right after its run, and so does the test with the unwritable settings folder. On an empty vector, `back()` is undefined behaviour. The likely result is a crash of the whole test program, which hides the useful message and takes the remaining tests with it. If the game exits with status 0 but logs nothing, no check in `Run` reports it at all.

The second problem is that the file names are fixed. Every run writes `dir/script.txt`, `dir/log.jsonl` and `dir/out.txt`. The shell truncates the output file when it redirects, and the script is rewritten by the `std::ofstream`, but nothing clears the log. If the second game of a test never gets as far as opening its log, `StateLogLines` reads the one that the first game left.

A concrete case is the test that starts the game again to see that the best score was stored. Its first script is "100 tap RETURN" and "5500 close" with a limit of 8000, and its second call is `Run("", 200)`. Suppose that the second game exits with 0 and writes no log. Today `again` is then filled from the first game's log, so `again.back().hiscore` is the value with which the first game ended. The comparison with `score` is meant to be about a stored value, but it would probably pass on a leftover. Whether the game can really exit with 0 in that state still has to be checked, but the test should not depend on the answer.

With separate names the same case behaves differently. The first run reads `run1-log.jsonl`, and the second one looks for `run2-log.jsonl`, which does not exist. `StateLogLines` then probably gives no lines, so the list stays empty and the run is reported as a failure with the path of the missing log and the game's output. The comparison with `score` is never reached.

Removing the old log before each run would also cure the stale read, and it would be shorter. I prefer a number per run because the folder is deliberately kept when a test fails. With shared names, the pause test leaves the files of its paused run only, although it compares that run with a plain one. Somebody looking into a difference in `x` needs both logs side by side. A counter in the fixture and a small function that builds the path are enough, and because gtest makes a fresh fixture object for each test, the count starts at 0 every time.

For the empty list, the simplest cure would be an `ASSERT_FALSE(passes.empty())` after each call. That works, but it repeats the same line for every run, and a new test can easily forget it. The knowledge that a run without a pass is a failed run belongs in `Run`, where the log path and the game's output are also at hand for the message.

The fatal gtest assertions need a function that returns `void`, so `Run` can no longer return the vector. It takes a pointer to the vector to fill instead. I put that parameter first, because the last two parameters have defaults and the calls that omit them should stay short. Throwing an exception from `Run` would keep the return value, but this fixture reports its trouble through gtest assertions, and I would rather stay with them.

A fatal failure inside a helper leaves the helper only, not the test that called it. Each call therefore has to stand inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement recorded a fatal failure. The commas in the calls do no harm to the macro, as they are inside the parentheses of the function call. The comment above `Run` should state this rule, because a bare call would compile and bring the old crash back.

The exit status becomes fatal as well. Consider a game that exits with 1 after logging a few passes. Today the test records the failure and then adds several more about ticks and scores that all follow from the first one. Afterwards it stops at the status and prints the output file, which is the message that explains the problem. `Run` also clears the caller's vector at the start, so a list used for two runs cannot carry old passes over.

The arguments that the game receives stay the same apart from the two paths of the script and the log. The settings folder still defaults to `dir` and is not numbered. That matters for the test of the stored best score, since its second game must find the settings that the first one saved. I also checked the new names against what the tests put into that folder themselves, such as `ready.png` and the plain file called `file`, and a name that starts with "run" and a number does not clash with them.

One test reads the output file by its fixed name: the unwritable folder case counts the newlines in `out.txt` and expects exactly 1. It has to use the path of the latest run instead. In that test there is only one run, so the file is `run1-out.txt`, and the expected count is unaffected.

A new case should pin down the separation. It plays a game with a limit of 5200, remembers the path and the text of its log, and then runs an empty script with a limit of 200. The log path must differ, the first log must still hold the same text, and the last tick of the second run must be smaller than that of the first. With a leftover log the two last ticks would be equal, so the strict comparison catches exactly the mistake described above.

The failure path itself is harder to test, because it needs a game that exits badly or logs nothing, and provoking that would rest on behaviour of the game that these tests do not establish. I leave that to the two assertions in `Run`, which are short enough to check by reading. The existing expectations on ticks, scores, positions and settings text keep their values, so a healthy game passes the same checks as before.

@@ -43,24 +43,32 @@
         std::error_code ignored;
         if (!HasFailure()) std::filesystem::remove_all(dir, ignored);  // kept for a look when it failed
     }
-    // Runs the game on `script` (ticks after the start) until `untilTick`; reads the state log.
-    std::vector<Pass> Run(const std::string& script, uint32_t untilTick, const std::string& extra = "",
-                          std::string configDir = "") {
+    // The path of one of the latest run's own files. Each run has its own script, log and
+    // output: it never reads what an earlier run left, and all of them are there for a look
+    // when the test failed.
+    std::string RunFile(const std::string& name) const { return dir + "/run" + std::to_string(runs) + "-" + name; }
+    // Runs the game on `script` (ticks after the start) until `untilTick`; reads the state log
+    // into `passes`. A game that fails or logs no pass is a fatal failure, so call this inside
+    // ASSERT_NO_FATAL_FAILURE: after it `passes` has a last pass to look at.
+    void Run(std::vector<Pass>* passes, const std::string& script, uint32_t untilTick, const std::string& extra = "",
+             std::string configDir = "") {
+        passes->clear();
+        ++runs;
         if (configDir.empty()) configDir = dir;
-        std::ofstream(dir + "/script.txt") << script;
-        const std::string command = std::string(GLIMMO_BINARY_DIR) + "/run/glimmo --headless --script '" + dir +
-                                    "/script.txt' --until-tick " + std::to_string(untilTick) + " --state-log '" + dir +
-                                    "/log.jsonl' --config-dir '" + configDir + "' " + extra + " > '" + dir +
-                                    "/out.txt' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(dir + "/out.txt");
-        std::vector<Pass> passes;
-        for (const std::string& line : StateLogLines(dir + "/log.jsonl")) {
+        std::ofstream(RunFile("script.txt")) << script;
+        const std::string command = std::string(GLIMMO_BINARY_DIR) + "/run/glimmo --headless --script '" +
+                                    RunFile("script.txt") + "' --until-tick " + std::to_string(untilTick) +
+                                    " --state-log '" + RunFile("log.jsonl") + "' --config-dir '" + configDir + "' " +
+                                    extra + " > '" + RunFile("out.txt") + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << ReadAll(RunFile("out.txt"));
+        for (const std::string& line : StateLogLines(RunFile("log.jsonl"))) {
             auto field = [&](const char* name) { return int(StateValue(line, name)); };
-            passes.push_back({uint32_t(StateValue(line, "tick")), StateText(line, "screen"), field("phase"),
-                              field("level"), field("score"), field("hiscore"), field("lives"), field("dots"),
-                              field("player.x"), field("player.y"), field("player.state")});
+            passes->push_back({uint32_t(StateValue(line, "tick")), StateText(line, "screen"), field("phase"),
+                               field("level"), field("score"), field("hiscore"), field("lives"), field("dots"),
+                               field("player.x"), field("player.y"), field("player.state")});
         }
-        return passes;
+        ASSERT_FALSE(passes->empty()) << "no pass in " << RunFile("log.jsonl") << "\n"
+                                      << ReadAll(RunFile("out.txt"));
     }
     // Tick of the first game pass at or after `from` whose phase is `phase`; 0 if none.
     static uint32_t FirstTick(const std::vector<Pass>& passes, int phase, uint32_t from = 0) {
@@ -69,12 +77,14 @@
         return 0;
     }
     std::string dir;
+    int runs = 0;  // games started by this test so far
 };
 
 constexpr uint32_t Start = 1000000;
 
 TEST_F(HarnessRun, NewGameReadyThenEatingAlongTheBottomCorridor) {
-    const auto passes = Run("100 tap RETURN\n", 6000);
+    std::vector<Pass> passes;
+    ASSERT_NO_FATAL_FAILURE(Run(&passes, "100 tap RETURN\n", 6000));
     const uint32_t ready = FirstTick(passes, 2);
     const uint32_t play = FirstTick(passes, 1);
     ASSERT_NE(ready, 0u);
@@ -98,8 +108,9 @@
 }
 
 TEST_F(HarnessRun, LastDotFlashesAndTheNextLevelShowsReadyFor2500) {
-    const auto passes =
-        Run("100 tap RETURN\n4500 set DotsEaten 243\n", 13000, "--screenshot 300:" + dir + "/ready.png");
+    std::vector<Pass> passes;
+    ASSERT_NO_FATAL_FAILURE(
+        Run(&passes, "100 tap RETURN\n4500 set DotsEaten 243\n", 13000, "--screenshot 300:" + dir + "/ready.png"));
     const uint32_t clear = FirstTick(passes, 4);
     ASSERT_NE(clear, 0u);
     const uint32_t next = FirstTick(passes, 2, clear);
@@ -120,7 +131,8 @@
 }
 
 TEST_F(HarnessRun, BackKeyStoresTheBestScoreAndVolume) {
-    const auto passes = Run("100 tap RETURN\n5500 close\n", 8000);
+    std::vector<Pass> passes;
+    ASSERT_NO_FATAL_FAILURE(Run(&passes, "100 tap RETURN\n5500 close\n", 8000));
     EXPECT_LT(passes.back().tick, Start + 6000);  // the run ended at the quit, not at the limit
     const std::string reg = ReadAll(SettingsFileIn(dir));
     EXPECT_NE(reg.find("[HKEY_CURRENT_USER\\Software\\brix\\glimmo]"), std::string::npos) << reg;
@@ -132,12 +144,14 @@
     EXPECT_NE(reg.find("\"Sound\"=dword:00000010"), std::string::npos) << reg;
     EXPECT_NE(reg.find("[HKEY_CURRENT_USER\\ControlPanel\\Sounds\\Keypress]"), std::string::npos) << reg;
     // A second run starts with that best score.
-    const auto again = Run("", 200);
+    std::vector<Pass> again;
+    ASSERT_NO_FATAL_FAILURE(Run(&again, "", 200));
     EXPECT_EQ(again.back().hiscore, score);
 }
 
 TEST_F(HarnessRun, TheDemoKeepsTheVolumeSetWithTheKeysButNeverItsScore) {
-    const auto passes = Run("3000 down F6\n3500 up F6\n30000 close\n", 35000, "--autopilot 3");
+    std::vector<Pass> passes;
+    ASSERT_NO_FATAL_FAILURE(Run(&passes, "3000 down F6\n3500 up F6\n30000 close\n", 35000, "--autopilot 3"));
     EXPECT_GT(passes.back().hiscore, 0);
     const std::string reg = ReadAll(SettingsFileIn(dir));
     EXPECT_EQ(reg.find("HiScore"), std::string::npos) << reg;
@@ -148,22 +162,39 @@
 }
 
 TEST_F(HarnessRun, DeactivationStoresNothing) {
-    const auto passes = Run("100 tap RETURN\n5500 deactivate\n", 8000);
+    std::vector<Pass> passes;
+    ASSERT_NO_FATAL_FAILURE(Run(&passes, "100 tap RETURN\n5500 deactivate\n", 8000));
     EXPECT_GT(passes.back().hiscore, 0);
     EXPECT_EQ(ReadAll(SettingsFileIn(dir)).find("HiScore"), std::string::npos);
 }
 
 TEST_F(HarnessRun, UnwritableSettingsFolderCostsOneLineOnly) {
     std::ofstream(dir + "/file") << "not a folder";
-    const auto passes = Run("100 tap RETURN\n5500 close\n", 8000, "", dir + "/file/sub");
+    std::vector<Pass> passes;
+    ASSERT_NO_FATAL_FAILURE(Run(&passes, "100 tap RETURN\n5500 close\n", 8000, "", dir + "/file/sub"));
     EXPECT_LT(passes.back().tick, Start + 6000);
-    const std::string out = ReadAll(dir + "/out.txt");
+    const std::string out = ReadAll(RunFile("out.txt"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 }
 
+TEST_F(HarnessRun, ASecondRunReadsItsOwnLogAndLeavesTheFirstOne) {
+    std::vector<Pass> longer;
+    ASSERT_NO_FATAL_FAILURE(Run(&longer, "100 tap RETURN\n", 5200));
+    const std::string firstLog = RunFile("log.jsonl");
+    const std::string firstText = ReadAll(firstLog);
+    std::vector<Pass> shorter;
+    ASSERT_NO_FATAL_FAILURE(Run(&shorter, "", 200));
+    EXPECT_NE(RunFile("log.jsonl"), firstLog);
+    EXPECT_TRUE(ReadAll(firstLog) == firstText) << firstLog << " changed";
+    // The first run's log read again would end at the same tick.
+    EXPECT_LT(shorter.back().tick, longer.back().tick);
+}
+
 TEST_F(HarnessRun, PauseShowsThePauseScreenAndPlayGoesOnWhereItStood) {
-    const auto plain = Run("100 tap RETURN\n", 5200);
-    const auto paused = Run("100 tap RETURN\n4800 tap F10\n9800 tap F10\n", 10200);
+    std::vector<Pass> plain;
+    ASSERT_NO_FATAL_FAILURE(Run(&plain, "100 tap RETURN\n", 5200));
+    std::vector<Pass> paused;
+    ASSERT_NO_FATAL_FAILURE(Run(&paused, "100 tap RETURN\n4800 tap F10\n9800 tap F10\n", 10200));
     bool sawPause = false;
     for (const Pass& p : paused) sawPause |= p.screen == "pause";
     EXPECT_TRUE(sawPause);
